When a widget throws halfway through drawing, the triangles it has already added stay in the UI draw list, so the player sees a fragment of it. The same error line is also written again on every frame for as long as the widget keeps failing, which buries the rest of the log. A widget that fails with a standard exception should contribute nothing to that frame's list, and the widgets around it should draw as before. Its error should be logged when the failure starts, and again only if the error changes or the widget fails after a frame without failing.

The drawing loop in buildUi calls populate on each visible node inside a try block, and the catch clause only logs. The comment above it admits the consequence: quads added before the throw stay in the list. A widget made of a background, a border and some text can therefore appear as a bare background. That is worse than no widget, because it looks deliberate. The loop already has the right aim, which is that one bad widget must not spoil the others, but it carries that aim out only halfway.

The second half of the problem is the log. buildUi runs once per rendered frame, and a widget that throws because of bad data will normally throw again on the next frame. The catch clause has no memory, so 60 frames of one broken widget produce 60 identical lines. Anything else worth reading in that second is hard to find. Both problems belong to the same decision, namely what this loop does with a widget that fails, so I handle them together.

For the fragment, I take a mark of the list before each populate and return to it in the catch clause. The sizes of vertices, indices and batches are not enough on their own. Consecutive triangles with the same texture share a batch, so a failing widget may have enlarged the batch of the widget before it without creating a new one. DrawListMark therefore also keeps a copy of the last batch, and restore puts it back. That resets its index count and its bounds together.

Suppose the list holds 40 vertices, 60 indices and 3 batches, and the last batch has an indexCount of 12. A widget adds two quads with that batch's texture and then throws. Today the list goes on with 48 vertices, 72 indices and a last batch of 24 indices, so both quads are drawn. With the mark, the list is back at 40 vertices, 60 indices and a last batch of 12 indices before the next widget draws. If the quads had used another texture, a fourth batch would exist, and restore would drop it in the same way.

The scene layer needs extra care. The loop calls endSceneLayer at the first visible widget that is not at scene resolution, and this makes the following triangles start a batch of their own. If that very widget adds a quad and then throws, the request for a separate batch has probably been used up by the quad that restore takes out. The next widget with the same texture could then join the last scene batch and be drawn at the lower resolution. The list keeps that request privately, so the mark cannot copy it. Instead, when the layer is already closed and the batch count equals sceneBatches again, I call endSceneLayer once more. The batch count is the same as at the first call, so sceneBatches keeps its value and only the separation is renewed.

There are two other ways to get the same list. One is to copy the whole UiDrawList before each widget, which is simple but copies every vertex so far for every node on every frame. The other is to let each widget draw into a scratch list and append it on success, which makes the normal case pay for the rare one. The mark costs three sizes and one small batch per widget and allocates nothing. Shrinking a vector does not allocate either, so restore is safe even when the exception is std::bad_alloc.

For the log, I compare each failure with those of the previous build. A DrawFailure holds the graphic's address and the complete line, and the line is written only if the previous build has no equal entry. With a widget that throws the same text for 60 frames, the present code writes 60 lines and the new code writes one. The wording of the line does not change, so anything that searches for it still finds it.

Replacing the record after every build gives the right behaviour without further rules. A widget that draws properly, or is skipped because its alpha is 0, drops out, so a later failure is reported again. A different exception text is also reported. The limit is an exception whose text changes every frame, for example because it contains a counter. It is still logged each time, and I accept that because the text really is new.

The address in DrawFailure is only compared and never dereferenced, because the widget may be destroyed between two builds. If a new widget reuses the address, it is mistaken for the old one only when its type, object name and error text are also equal. Keeping the address next to the line also means that two widgets with the same name and error are each reported.

The record is per UiSystem, because previous_ shows that several can exist at once. A single shared record would be overwritten by each system in turn, and the lines would repeat every frame again. I keep it in a map beside gCurrent, so the class declaration stays as it is, and the destructor erases the entry. A later system at the same address then starts with an empty record.

A test can use a graphic that adds a quad and then throws, placed between two good ones, and expect the same vertices, indices and batches as without it. A second case should put a scene-resolution widget first and check that the widget after the failing one does not join its batch. For the log, a sink should receive one line over several builds and a second line after the widget has recovered and failed again. Exceptions not derived from std::exception still leave buildUi as they do now.

@@ -5,7 +5,12 @@
  */
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -16,6 +21,45 @@
 namespace ob::ui {
 namespace {
 UiSystem* gCurrent = nullptr;
+
+/// A widget whose drawing failed, and the line that says so.
+struct DrawFailure {
+    const Graphic* graphic;  // only compared: the widget may be gone by the next build
+    std::string line;
+};
+
+/// Per UI system, the failures of its last draw list: a widget failing the same way frame after
+/// frame is logged when that starts, not every time.
+std::unordered_map<const UiSystem*, std::vector<DrawFailure>> gFailures;
+
+bool isKnown(const std::vector<DrawFailure>& known, const DrawFailure& failure) {
+    return std::any_of(known.begin(), known.end(), [&](const DrawFailure& k) {
+        return k.graphic == failure.graphic && k.line == failure.line;
+    });
+}
+
+/// The end of a draw list at one moment, to go back to when the widget drawn next fails.
+class DrawListMark {
+public:
+    explicit DrawListMark(const UiDrawList& list)
+        : vertices_(list.vertices.size()), indices_(list.indices.size()), batches_(list.batches.size()) {
+        // Triangles with the last batch's texture join that batch, so the count alone is not enough.
+        if (batches_ > 0) lastBatch_ = list.batches.back();
+    }
+    /// Takes out everything added since the mark.
+    void restore(UiDrawList& list) const {
+        list.vertices.resize(vertices_);
+        list.indices.resize(indices_);
+        list.batches.resize(batches_);
+        if (batches_ > 0) list.batches.back() = lastBatch_;
+    }
+
+private:
+    std::size_t vertices_;
+    std::size_t indices_;
+    std::size_t batches_;
+    UiBatch lastBatch_;
+};
 }
 
 UiSystem::UiSystem(Engine& engine, RenderSystem* renderer) : engine_(engine), renderer_(renderer) {
@@ -30,6 +74,7 @@
     // The renderer may have gone first (the window closed); only a live one is told.
     if (renderer_ && RenderSystem::current() == renderer_) renderer_->removeUiSource(this);
     engine_.removeSystem(this);
+    gFailures.erase(this);
     if (gCurrent == this) gCurrent = previous_;
 }
 
@@ -70,6 +115,8 @@
     // One canvas size for the whole list: the first canvas' (others are rescaled into it).
     const float base = tree_.nodes.empty() ? 1.0f : tree_.nodes.front().scale;
     out.canvasSize = glm::vec2(screenPixels()) / base;
+    const std::vector<DrawFailure>& known = gFailures[this];  // the last build's
+    std::vector<DrawFailure> failures;                        // this build's
     bool sceneLayer = true;  // only scene-resolution widgets so far
     for (const UiNode& n : tree_.nodes) {
         // On a 1920x1080 screen with base 1.5 the list is 1280x720, and a node of a canvas at
@@ -83,16 +130,23 @@
             out.endSceneLayer();
             sceneLayer = false;
         }
-        // One failing widget must not stop the rest from being drawn; quads it had already added
-        // stay in the list.
+        // One failing widget must not stop the rest from being drawn, nor leave a part of itself in
+        // the list.
+        const DrawListMark before(out);
         try {
             n.graphic->populate(out, state);
         } catch (const std::exception& e) {
-            log::error("UI: drawing ", n.graphic->typeName(), " of \"", n.graphic->gameObject().name(),
-                       "\" failed: ", e.what());
+            before.restore(out);
+            // Right after the scene layer, the next widget must still start a batch of its own.
+            if (!sceneLayer && out.batches.size() == out.sceneBatches) out.endSceneLayer();
+            DrawFailure failure{n.graphic, "UI: drawing " + n.graphic->typeName() + " of \"" +
+                                               n.graphic->gameObject().name() + "\" failed: " + e.what()};
+            if (!isKnown(known, failure)) log::error(failure.line);
+            failures.push_back(std::move(failure));
         }
     }
     if (sceneLayer) out.endSceneLayer();
+    gFailures[this] = std::move(failures);
     // Comes after the loop because drawing text can add glyphs to the atlas.
     FontLibrary::instance().atlas().flush();
 }
